In the editor's navigation code, showPanel decides twice which page a request means: once to learn whether any page opens at all, and again to pick the opener. If the two disagree, a request is silently dropped or lands on the FX chain page. The selector handlers have the same trouble: the split of a choice into bank and number is written out separately for programs and for setups. Rework this so that each of these decisions stands in one place. Every request and selector word must do exactly what it does today, in the same order.

I start with showPanel. After the keyboard and the About box are dealt with, it looks up a selector opener for the type and computes opensAPage, a long disjunction of page codes, object types and the opener. If that is false, it returns and the open page stays. Otherwise it calls closeAllPages and walks an if chain that tests nearly the same conditions again, in a different order, to choose what to open.

The two lists agree today, so nothing misbehaves. The weakness is what happens when somebody adds a page. If the new page goes into the chain but not into opensAPage, the request returns early and nothing happens. If it goes into opensAPage but not into the chain, it falls to the last else, and showFxChainSelector receives a type that is not an FX chain slot. Neither mistake produces a compiler message.

The chain also carries a priority that matters. The mixer code wins over any type, and the program type is tested before the controls code. At present a comment above the opener states this, while the disjunction right below it lists the conditions in an order that means nothing. A reader has to work out which of the two orders counts.

So I want one function that turns the code, the type and the fact that a selector exists into a single answer, and showPanel then acts on that answer. requestedPageFor returns a RequestedPage, with none as one of its values. The tests keep the order of the present chain, with the keyboard and About codes in front because showPanel answers those first. The comment on priority moves to that function, where the order of the lines is what it describes.

The keyboard and About codes have to stay in front for a concrete reason. Callers ask for the keyboard, the mixer and the controls page with type 0, and 0 is also PageObjectType::insertFxChain. If the type were tested first, a request for the keyboard would open the FX chain page. Checking isFxChainSlot last keeps all of those requests where they go now.

selectorOpenerFor is a private static member of MainComp, so a free function in the anonymous namespace cannot call it. The header is not part of this work, so I do not want a new member either. showPanel therefore does the lookup and passes only whether it found an opener. The lookup now also runs for keyboard and About requests. It depends on nothing but the type, so it is most likely a plain table or switch with no effect of its own.

For the opening itself I use a switch over RequestedPage without a default. It lists none, keyboard and about explicitly as already answered, so a compiler that warns about unhandled enumerators points at a page that was added to the enum but never opened. A table of member pointers would be shorter, but showMixer and showControls take only show, and showFxChainSelector takes the type as well, so the signatures do not match.

Two requests show that the results hold. With code 0, show true, type insertFxChain, channel 2 and value 25, the present code finds isFxChainSlot true, closes all pages and reaches the final else, which calls showFxChainSelector (true, 0, 2, 25). With the new code the answer is RequestedPage::fxChain, and the same call follows closeAllPages. With code 0 and type 999, opensAPage is false today and the open page stays; the new answer is none, and showPanel returns before closeAllPages.

The selector words have a smaller version of the same problem. prgSelChanged divides the value by 128 for the programBank row and takes the remainder for the programNumber row, and selectSetup repeats that arithmetic for multiBankNo and multiProgNo. In both, the alternative is to post the whole number to a single row. That is one rule, written twice with different rows, and the bank size is a bare 128 in four expressions.

I describe the rows of an object as data: ObjectRows holds the row of the whole number, the bank row and the row of the number in the bank. setupRows is a constant and programRows builds the three rows for a channel. passChoice then queues bank and number when the choice is to be sent, or posts the whole number when it is only shown. The controller already declares queueProgramRows, which probably does the program half, but it covers programs only, and I would have to check its body before relying on it for the same order of calls.

With that in place, the chosen and shown cases of prgSelChanged differ for a program only in whether the choice is sent, so they can share one body: selectProgram, then passChoice, then refreshProgramPage, in the order both have now. For a word of another type the two cases do differ. A shown word puts a value on the mixer row its index names, while a chosen word does nothing. The shared body has to keep that difference, hence the explicit test for shown in its else branch.

Program 300 chosen on channel 2 queues 2 to the bank row and 44 to the number row today, since 300 / 128 is 2 and 300 % 128 is 44. passChoice gives the same two numbers to the same two rows, bank first. If program 300 is only shown, 300 goes whole to the channel's program row and neither of the others is queued. Setup 129 still gives bank 1 and number 1 when sent, and 129 on rfuMulti when not.

stpSelChanged needs little. It accepts the same two codes, so it reads the code once and hands selectSetup a flag that says whether the choice is to be sent; any other code is still ignored. The constant programChosen is a poor name there, because in that handler it marks a chosen setup. I rename it to objectChosen, keep its value 7, and nothing outside this file can depend on a name in an anonymous namespace.

Existing tests should pass untouched, because no outcome is meant to change. The cases worth pinning are the ones where a slip would be easiest: the mixer code together with the program type opens the mixer, the controls code together with the program type opens the program page, and an unknown type leaves the open page alone. For the words, I would check program 300 both chosen and shown, and a chosen word of a type other than program, which must leave the mixer as it is.

@@ -1,11 +1,12 @@
 /*
  * Routes page requests from the bar, the mode tabs and the program and setup selectors to the page
- * that shows them. showPanel is the one entry point: the keyboard and the About box are toggled on
- * their own, while any other page first has all pages closed and is then opened by its code or
- * object type, after which the layers are put back in order. setMode switches the instrument
+ * that shows them. showPanel is the one entry point: it first settles which page the code and the
+ * object type name. The keyboard and the About box are toggled on their own, while any other page
+ * first has all pages closed and is then opened, after which the layers are put back in order.
+ * setMode switches the instrument
  * between PROGRAM and MULTI and opens the matching selector. prgSelChanged and stpSelChanged
- * decode the selectors' words and pass choices to the controller as a bank and a number within it,
- * 128 per bank.
+ * decode the selectors' words and pass choices to the controller: one to send as a bank and a
+ * number within it, 128 per bank, and one only to show as the whole number.
  */
 #include "editor/MainComp.h"
 
@@ -18,20 +19,79 @@
 {
     // Codes carried in selector words: a choice to send, a page closing, a choice only to show,
     // and a request for the program info page.
-    constexpr int programChosen = 7, closePage = 13, shown = 14, programInfo = 16;
+    constexpr int objectChosen = 7, closePage = 13, shown = 14, programInfo = 16;
     // The same values go to processor.setPlayingMode, to the playingMode parameter and to
     // controller.playingMode.
     constexpr int programMode = 1, multiMode = 2;
+
+    // What a request to showPanel names; none when no page shows its type.
+    enum class RequestedPage { none, keyboard, about, mixer, program, controls, setup, selector, fxChain };
+
+    // The order settles a request that could mean two pages: the mixer code wins over any type, and
+    // the program type is checked before the controls code. Type 0 is an FX chain slot as well as
+    // what callers pass with a page code, so the slots come last.
+    RequestedPage requestedPageFor (int code, int type, bool typeHasSelector)
+    {
+        if (code == EditorCode::keyboardPanel)     return RequestedPage::keyboard;
+        if (code == EditorCode::aboutPage)         return RequestedPage::about;
+        if (code == EditorCode::mixerPage)         return RequestedPage::mixer;
+        if (type == PageObjectType::program)       return RequestedPage::program;
+        if (code == EditorCode::controlsPage)      return RequestedPage::controls;
+        if (type == PageObjectType::setup)         return RequestedPage::setup;
+        if (typeHasSelector)                       return RequestedPage::selector;
+        if (PageObjectType::isFxChainSlot (type))  return RequestedPage::fxChain;
+
+        return RequestedPage::none;
+    }
+
+    // The parameter rows of a chosen object: its whole number, its bank and its number in the bank.
+    struct ObjectRows
+    {
+        int whole, bank, number;
+    };
+
+    constexpr int objectsPerBank = 128;
+    constexpr ObjectRows setupRows { ParamRowNumber::rfuMulti, ParamRowNumber::multiBankNo, ParamRowNumber::multiProgNo };
+
+    constexpr ObjectRows programRows (int channel)
+    {
+        return { ParamRowNumber::strip (channel, ParamRowNumber::program),
+                 ParamRowNumber::strip (channel, ParamRowNumber::programBank),
+                 ParamRowNumber::strip (channel, ParamRowNumber::programNumber) };
+    }
+
+    // A choice to send is split into bank and number: 300 gives bank 2 and number 44. One only to
+    // show is posted as the whole number, without queuing bank and number.
+    void passChoice (MidiCntrState& controller, const ObjectRows& rows, int objectNumber, bool send)
+    {
+        if (send)
+        {
+            controller.queueParameterChange (rows.bank, objectNumber / objectsPerBank);
+            controller.queueParameterChange (rows.number, objectNumber % objectsPerBank);
+        }
+        else
+        {
+            controller.postParameterChanged (rows.whole, objectNumber);
+        }
+    }
 }
 
 // For any page other than the keyboard and About, a call with show false still closes all pages
 // before the opener is told to hide.
 void MainComp::showPanel (int code, bool show, int type, int channel, int value)
 {
-    if (code == EditorCode::keyboardPanel)
+    // Non-null only for the six selector object types.
+    const auto opener = selectorOpenerFor (type);
+    const auto page = requestedPageFor (code, type, opener != nullptr);
+
+    // A type no page shows opens nothing, and the open page stays.
+    if (page == RequestedPage::none)
+        return;
+
+    if (page == RequestedPage::keyboard)
         return showKeyboard (show);
 
-    if (code == EditorCode::aboutPage)
+    if (page == RequestedPage::about)
     {
         if (show)
             openAboutBox (value);
@@ -41,33 +101,25 @@
         return;
     }
 
-    // Non-null only for the six selector object types. In the chain below, the mixer code wins
-    // over any type, and the program type is checked before the controls code.
-    const auto opener = selectorOpenerFor (type);
-    const bool opensAPage = code == EditorCode::mixerPage || code == EditorCode::controlsPage || opener != nullptr
-                             || type == PageObjectType::program || type == PageObjectType::setup
-                             || PageObjectType::isFxChainSlot (type);
-
-    // A type no page shows opens nothing, and the open page stays.
-    if (! opensAPage)
-        return;
-
     // Runs before the chosen opener, so the opener's own showing or parking comes after every
     // other page has been closed.
     closeAllPages();
 
-    if (code == EditorCode::mixerPage)
-        showMixer (show);
-    else if (type == PageObjectType::program)
-        showProgramSelector (show, channel, value);
-    else if (code == EditorCode::controlsPage)
-        showControls (show);
-    else if (type == PageObjectType::setup)
-        openSetupPage (show, channel, value);
-    else if (opener != nullptr)
-        (this->*opener) (show, channel, value);
-    else
-        showFxChainSelector (show, type, channel, value);
+    switch (page)
+    {
+        case RequestedPage::mixer:    showMixer (show); break;
+        case RequestedPage::program:  showProgramSelector (show, channel, value); break;
+        case RequestedPage::controls: showControls (show); break;
+        case RequestedPage::setup:    openSetupPage (show, channel, value); break;
+        case RequestedPage::selector: (this->*opener) (show, channel, value); break;
+        case RequestedPage::fxChain:  showFxChainSelector (show, type, channel, value); break;
+
+        // Answered above, before any page was closed.
+        case RequestedPage::none:
+        case RequestedPage::keyboard:
+        case RequestedPage::about:
+            break;
+    }
 
     keepLayersOnTop();
 }
@@ -141,30 +193,21 @@
 {
     const int channel = KitEventWord::channel (word), value = KitEventWord::value (word);
     const bool isProgram = KitEventWord::type (word) == PageObjectType::program;
-
-    switch (KitEventWord::code (word))
-    {
-        // A choice is split into bank and number: value 300 gives bank 2 and number 44.
-        case programChosen:
-            if (isProgram)
-            {
-                controller.selectProgram (value, channel);
-                controller.queueParameterChange (ParamRowNumber::strip (channel, ParamRowNumber::programBank), value / 128);
-                controller.queueParameterChange (ParamRowNumber::strip (channel, ParamRowNumber::programNumber), value % 128);
-                refreshProgramPage (channel, value);
-            }
-            break;
-
-        // A shown program is posted as the whole program number without queuing bank and number. A
-        // word of any other type shows a value on the mixer row its index names.
+    const int code = KitEventWord::code (word);
+
+    switch (code)
+    {
+        // The two differ for a program only in whether it is sent. Of the words of any other type,
+        // a shown one shows a value on the mixer row its index names and a chosen one does nothing.
+        case objectChosen:
         case shown:
             if (isProgram)
             {
                 controller.selectProgram (value, channel);
-                controller.postParameterChanged (ParamRowNumber::strip (channel, ParamRowNumber::program), value);
+                passChoice (controller, programRows (channel), value, code == objectChosen);
                 refreshProgramPage (channel, value);
             }
-            else
+            else if (code == shown)
             {
                 showOnMixer (ParamRowNumber::strip (channel, KitEventWord::index (word)), value);
             }
@@ -185,27 +228,17 @@
 
 void MainComp::stpSelChanged (juce::uint64 word)
 {
-    const int value = KitEventWord::value (word);
-
-    if (KitEventWord::code (word) == programChosen)
-        selectSetup (value, true);
-    else if (KitEventWord::code (word) == shown)
-        selectSetup (value, false);
+    const int code = KitEventWord::code (word);
+
+    if (code == objectChosen || code == shown)
+        selectSetup (KitEventWord::value (word), code == objectChosen);
 }
 
 // With send, setup 129 is queued as bank 1 and number 1. Without it, only rfuMulti is posted.
 // Setup 0 loads nothing into the multi but is still shown on the page.
 void MainComp::selectSetup (int setupNumber, bool send)
 {
-    if (send)
-    {
-        controller.queueParameterChange (ParamRowNumber::multiBankNo, setupNumber / 128);
-        controller.queueParameterChange (ParamRowNumber::multiProgNo, setupNumber % 128);
-    }
-    else
-    {
-        controller.postParameterChanged (ParamRowNumber::rfuMulti, setupNumber);
-    }
+    passChoice (controller, setupRows, setupNumber, send);
 
     if (setupNumber > 0)
         controller.objects.setupBank->loadSetupIntoMulti (setupNumber, *controller.objects.multi);
